With `watch --mqtt --ha-discovery`, the time after which Home Assistant stops trusting a reading is always derived from the interval and timeouts, between 10 seconds and a day. A line read once a day therefore expires just as its next reading is due, and nobody can ask for a longer time or for values that stay.

Add `--ha-expire SECONDS` to watch, up to a week, with 0 meaning for ever. Refuse it without `--mqtt` or `--ha-discovery`, and refuse a nonzero time no longer than a round. Without the option, the derived time stays as it is. Mention it in the help.

At present `takeMqtt` sets `target.expireAfterSeconds` itself. It takes the round as the larger of `o.intervalMs` and one `o.timeoutMs` per address, multiplies it by three, rounds up to whole seconds and clamps the result to the range from 10 to 86,400. Nothing in `Given` feeds into that calculation, so the user can only influence the expiry by changing the interval, the timeout or the address list. None of these should have to change for the sake of how a dashboard displays old values.

The derived value suits short intervals. With an interval of 1000 ms, one address and the default timeout of 220 ms, the round is 1000 ms, three rounds come to 3 seconds, and the lower bound lifts that to 10. The comment there gives the intent: values grey out even when the last will is lost, but one late reading does not cause it.

The upper bound breaks that intent for slow watches. With an interval of 86,400,000 ms, three rounds are 259,200 seconds, but the clamp cuts this to 86,400, which is exactly one interval. A reading then expires at the moment the next one is due, and any delay greys it out. `--interval` probably accepts values this long, since the existing bound of a day suggests that such watches were considered.

I could simply raise the upper bound, but that would change what existing users get without their asking. It would also do nothing for someone who wants a reading to stay until the next one replaces it. `MqttTarget` already documents 0 in `expireAfterSeconds` as meaning for ever, yet the clamp makes 0 unreachable from the command line. An explicit option covers both needs and leaves the default alone.

I name the option `--ha-expire` and register it beside `--ha-prefix`, because both concern only Home Assistant's discovery. The accepted range is 0 to 604,800 seconds. A week leaves room for several daily rounds, and a user who wants more can give 0. The unit is seconds, because the field it fills is in seconds, and the help text has to say so since the interval is in milliseconds.

Zero is a meaningful value here, so it cannot also stand for an absent option. I therefore store the option as an `int` that starts at -1. The range check admits nothing below 0, so -1 can only mean that the option was not given. This also avoids another `CLI::Option` handle whose count would have to be consulted. The decimal parser should treat this option like the other whole-number options, provided that it runs after all options are registered, which still has to be checked.

The choice between a given and a derived time, with its refusals, is too much to leave inline in `takeMqtt`, so I move it into a helper called `takeExpiry`. The round length goes into a small function, `longestRoundMs`, because that is the one quantity both branches depend on. When the option is absent, the arithmetic is exactly today's, with the same rounding and the same clamp, so an existing command line keeps its expiry.

A given value also has to make sense against the round. If it is no longer than a round, every reading expires before or just as its successor arrives, and the dashboard flickers between a value and nothing. I refuse that case rather than raise the value silently, because a user who typed a number should not get a different one. The comparison refuses equality too, for the same reason that the daily watch fails today. Zero skips the check, since a state that never expires cannot expire too early.

I use the same round for this check as for the default, including the case where the timeouts add up to more than the interval. With five addresses, a timeout of 1000 ms and an interval of 1000 ms, the round is 5000 ms, so the derived expiry is 15 seconds. Under the new rule 5 is refused and 6 is accepted. On a healthy line a round probably finishes sooner than that, but several silent transmitters can stretch it to this length, and that is when a too short expiry would mislead. The message names the round and the smallest accepted value, so the user does not have to work it out.

For the daily watch, `--ha-expire 180000` now gives 180,000 seconds instead of 86,400, and `--ha-expire 0` gives 0. `--ha-expire 3600` is refused, and the message says that at least 86,401 is needed. All of this is decided while the options are being checked, so a bad value is bad usage like the others.

The companion rules follow those of `--ha-prefix`. Without `--mqtt` the option has nothing to act on, and without `--ha-discovery` it has no discovery message to go into, so both cases are refused rather than ignored. The existing message for the other MQTT options lists them by name, and scripts or tests may compare it, so I leave its wording alone and give the new option a sentence of its own. When another MQTT option is also given without `--mqtt`, the existing message still comes first. The command summary gains the option and a short explanation of 0 and the default, because a user would otherwise have no reason to expect that 0 means for ever.

Tests should pin down that an absent option still gives 10 for a one-second interval and 86,400 for a daily one, and that 0 and 604,800 reach `expireAfterSeconds` unchanged while 604,801 is refused. They should cover both sides of the round boundary, with 5 and 6 for the five-address example, and each missing companion option. These cases need a build with MQTT, except for the refusal of 604,801, which the range check makes during the parse, and the refusal without `--mqtt`, which comes before the `mqttBuilt` check. A case that sets the option under `[watch]` in a configuration file would also be worthwhile, since long names serve as keys there.

@@ -34,13 +34,17 @@
                                  9600, 4800, 2400)
   read                           one measurement: velocity (m/s) and volume (m3/h)
   watch [--interval MS] [--count N] [--csv FILE]
-        [--mqtt URL [--mqtt-line NAME] [--mqtt-password-file FILE] [--ha-discovery [--ha-prefix P]]
+        [--mqtt URL [--mqtt-line NAME] [--mqtt-password-file FILE]
+                    [--ha-discovery [--ha-prefix P] [--ha-expire SECONDS]]
                     [--mqtt-commands]] [--no-rest]
                                  repeated measurements until N rounds are taken or SIGINT/SIGTERM,
                                  then a min/mean/max summary on stderr; with -a LIST, each
                                  transmitter of a line in turn; on a terminal, a live table;
                                  with --mqtt, each reading also to an MQTT broker as
                                  PREFIX/LINE/ADDRESS/state (URL: mqtt[s]://[USER[:PASSWORD]@]HOST[:PORT][/PREFIX])
+                                 --ha-expire: how long Home Assistant trusts a reading that no
+                                 other follows (0: for ever; without it, three rounds, but at
+                                 least 10 s and at most a day)
                                  a transmitter that misses 3 rounds rests: read every 2nd,
                                  4th, ... round, at least once a minute (--no-rest: every round)
   scan [--from A] [--to B]       every transmitter that answers on a line, address by address
@@ -137,6 +141,9 @@
     std::string mqttPasswordFile;
     bool haDiscovery = false;
     std::string haPrefix;
+    // In seconds. -1 means --ha-expire was not given, because the range check admits nothing below
+    // 0, and 0 itself means for ever.
+    int haExpire = -1;
     bool mqttCommands = false;
     bool noRest = false;
     std::string configPath;
@@ -193,6 +200,12 @@
 // What a watch that runs unattended adds: resting, and the dashboard's side.
 void addServiceOptions(CLI::App& watch, Given& given) {
     watch.add_option("--ha-prefix", given.haPrefix, "Home Assistant's discovery prefix (default homeassistant)");
+    // Only the outer bounds are checked here; takeExpiry compares the value with the length of a
+    // round.
+    watch.add_option("--ha-expire", given.haExpire,
+                     "how long Home Assistant trusts a reading that no other follows, in seconds; 0: for ever "
+                     "(default: three rounds, at least 10 and at most 86400)")
+        ->check(CLI::Range(0, 604'800));
     watch.add_flag("--mqtt-commands", given.mqttCommands,
                    "take duct areas from PREFIX/LINE/ADDRESS/area/set (give the broker users and an ACL first)");
     watch.add_flag("--no-rest", given.noRest, "read every transmitter every round, even one that stopped answering");
@@ -376,6 +389,35 @@
     return true;
 }
 
+// The longest that a round of readings should last, in ms: the interval, or one timeout for every
+// transmitter when that is longer.
+long long longestRoundMs(const Options& o) {
+    // Without -a there is still one transmitter to wait for.
+    const std::size_t transmitters = std::max<std::size_t>(o.addresses.size(), 1);
+    return std::max<long long>(o.intervalMs, static_cast<long long>(transmitters) * o.timeoutMs);
+}
+
+// How long Home Assistant trusts a state: what --ha-expire says, or else a time made from the round.
+bool takeExpiry(const Options& o, const Given& given, MqttTarget& target, std::ostream& err) {
+    const long long round = longestRoundMs(o);
+    if (given.haExpire < 0) {
+        // Three rounds, and no less than 10 s: values grey out even when the last will is lost,
+        // but not for one late reading.
+        target.expireAfterSeconds = unsigned(std::clamp<long long>((3 * round + 999) / 1000, 10, 86'400));
+        return true;
+    }
+    if (!given.haDiscovery) return complain(err, "--ha-expire goes with --ha-discovery");
+    // A state that expires within the round, or just as it ends, is gone before the next one comes.
+    // 0 never expires, so it is never too short.
+    if (given.haExpire > 0 && given.haExpire * 1000LL <= round)
+        return complain(err, "--ha-expire " + std::to_string(given.haExpire) + " is not longer than a round of " +
+                                 std::to_string(round) +
+                                 " ms, so values would grey out between readings; give at least " +
+                                 std::to_string(round / 1000 + 1) + ", or 0 to keep them for ever");
+    target.expireAfterSeconds = unsigned(given.haExpire);
+    return true;
+}
+
 // --mqtt and the options that go with it.
 bool takeMqtt(Options& o, const Given& given, std::ostream& err) {
     // Without --mqtt, each of the MQTT companion options is refused rather than silently ignored.
@@ -384,6 +426,7 @@
             given.mqttCommands || !given.haPrefix.empty())
             return complain(err, "--mqtt-line, --mqtt-password-file, --ha-discovery, --ha-prefix and "
                                  "--mqtt-commands go with --mqtt");
+        if (given.haExpire >= 0) return complain(err, "--ha-expire goes with --mqtt and --ha-discovery");
         return true;
     }
     if (!mqttBuilt())
@@ -415,12 +458,7 @@
             return complain(err, "--ha-prefix must be a topic without '+', '#' or a '/' at either end");
         target.haPrefix = given.haPrefix;
     }
-    // Three rounds, each as long as the interval or a round of timeouts, and
-    // no less than 10 s: values grey out even when the last will is lost,
-    // but not for one late reading.
-    const long long round = std::max<long long>(
-        o.intervalMs, static_cast<long long>(std::max<std::size_t>(o.addresses.size(), 1)) * o.timeoutMs);
-    target.expireAfterSeconds = unsigned(std::clamp<long long>((3 * round + 999) / 1000, 10, 86'400));
+    if (!takeExpiry(o, given, target, err)) return false;
     target.commands = given.mqttCommands;
     o.mqtt = target;
     return true;
